When a bar picture does not match, raster_test names only the first differing pixel and a count, so a shifted edge and a stray pixel look alike until someone compares two PNG files by eye. We want a failure to tell where the differences lie and to leave a picture that marks them. The tests also paint just one position per window, so nothing checks that a bar moved from one position to another looks like one painted there from the start. Please cover that with and without text, and keep the text test's pictures for each position.

The comparison in MatchesTheExpectedPictures walks all 200 x 20 pixels, counts the ones that differ and builds a text for the first of them. The failure message therefore carries a count and one coordinate. That is enough to know that something is wrong, but it is rarely enough to know what.

Take a picture in which two pixels are wrong: (75, 10) is 192,192,192 where the expected file has 0,0,0, and (150, 16) is wrong as well. The present lines report that differing is 2 and add "first at (75, 10): 192,192,192 instead of 0,0,0". Nothing tells me that the other pixel is 75 columns further right. With the bounds included, the same input gives "2 pixels differ, in (75, 10) to (150, 16)", followed by the same description of the first pixel.

The bounds alone already separate the usual causes. A bar edge that is off by one gives a tall, narrow rectangle, a wrong font gives a block in the middle, and a wrong track line gives a rectangle one pixel high. They still cannot show the shape, so I also want a picture in the build tree beside the ones that Render writes there. The platform header declares qv_write_png, which takes plain RGB rows without padding, and Picture already stores its bytes that way. No PNG writing of my own is needed.

For the marked picture I start from the actual one, make every matching pixel paler and paint each differing pixel pure red. The pale version is (v + 510) / 3 per byte, so 0 becomes 170, 192 becomes 234 and 255 stays 255. The bar remains recognisable, and red stands out because the bar itself is drawn in greys. A plain black and white mask would be simpler, but the reader would then have to work out which part of the bar the white pixels belong to.

I split the work into Compare, which is a pure function on two pictures, and ExpectSamePicture, which checks sizes, writes the file and reports. The alternative is to extend the loop inside the existing test, but a second test needs the same comparison, and a loop buried in a test body cannot be checked by itself. The split also lets me feed Compare small made-up pictures.

Since Picture::at does no bounds check, ExpectSamePicture has to assert before it calls Compare. It requires equal width and height, and it requires each rgb to hold exactly width times height times 3 bytes. An ASSERT inside a void helper returns only from that helper, not from the calling test. For that reason I keep the 200 and 20 assertions in MatchesTheExpectedPictures, where a wrong size still ends the whole test.

A marked picture from an earlier failing run would mislead someone who looks at the folder after the fault is gone. ExpectSamePicture therefore removes the file for that name when the pictures match. std::remove fails harmlessly when there is no such file, so its result needs no check. If the marked picture cannot be written, the message says so instead of pointing to a file that is not there.

The second gap is in Render. It makes a window, sends one position, paints and destroys the window. Each picture thus begins from an empty raster, and a painting that fails to cover an earlier one goes unnoticed. If the bar goes from 100 to 37 and some shadow stays behind near the right end, no picture in this file can reveal it.

Letting Render take a list of positions closes that gap with little change. It sends each position in turn and forces a paint after each, so the raster really holds the earlier picture before the next one is drawn. I prefer this to a second function that moves a bar, because making the window, copying the pixels and writing the PNG would otherwise be duplicated. The existing calls pass a list with one element and do exactly what they do today.

The forced paint after every position stays necessary. As the comment in Render says, position 0 on a fresh bar causes no repaint, so without InvalidateRect the window would have nothing to update. A consequence is that the new test compares the result after WM_PAINT and does not tell it apart from the immediate repaint that QVBM_SETPOS makes when the percentage changes. The recording helpers in the fixture describe that immediate repaint as the same painting, with GetDC in place of BeginPaint.

I expect the repaint cases to pass with the control as it stands. In the trace that the fixture builds, every painting starts with a Rectangle over the whole client area, with the light grey brush and the black pen, which covers all the earlier pixels. The rest probably depends only on the position, the range and the text flag. So 100 followed by 37 should give the same bytes as 37 alone, and likewise for 37 to 100, for 100 to 0 and for the text variants. The text variants matter most, since the text is drawn without a background and the old digits disappear only because the face is painted first.

The reference in these cases is a freshly painted bar and not a file in the data folder. This keeps the test about repainting: if the look of the bar changes on purpose, the expected files and the described pixels need attention, but these cases do not. I still assert 200 x 20 on the repainted picture, because two empty pictures would otherwise count as equal.

TextIsBlackWithoutBackground has two smaller faults of the same sort. It writes every position under the names bar-bare and bar-text, so a failure at 0 or 37 leaves only the pictures for 100 on disk; putting the position into the name fixes that. It also asserts only that both pictures have the same number of bytes, which two empty pictures satisfy before the loop calls at on them. Requiring 12000 bytes first makes that case a clean failure. PixelsOfTheDescribedPicture similarly checks the width but reads row 19, so it gets an assertion on the height too.

Compare deserves its own test, because a comparison that misses differences lets every test that relies on it pass. On a 4 x 3 picture filled with 192, I change the red byte at (2, 1) and the blue byte at (1, 2). The count must be 2, the first pixel must be at column 2 of row 1, and the rectangle must run from (1, 1) to (2, 2). Choosing the second pixel further left than the first pins down that the left bound is not simply the first column found. The same test checks the red marks and one pale pixel of 234.

@@ -1,11 +1,15 @@
 // raster_test.cpp - the picture in pixels: 200 x 20 bars at 0, 37 and 100 %
 // with and without text, rendered by the raster device and compared pixel
 // for pixel with the expected PNG files in data/. Each picture is also
-// written to the build tree, to look at when a comparison fails. A few
-// pixels are checked against the described picture independently.
+// written to the build tree, to look at when a comparison fails; beside it
+// goes a "-diff" picture with the differing pixels in red. A few pixels are
+// checked against the described picture independently, and a bar moved from
+// one position to another is compared with one painted there at once.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,15 +51,18 @@
     return ok;
 }
 
-// Paints one bar synchronously and returns a copy of its pixels, taken before the window is
-// destroyed. If the device gives no pixels, rgb stays empty.
-Picture Render(DWORD style, int32_t pos, const std::string &name) {
+// Takes one bar through the positions, painting each synchronously over the one before, and returns
+// a copy of the last picture, taken before the window is destroyed. If the device gives no pixels,
+// rgb stays empty.
+Picture Render(DWORD style, const std::vector<int32_t> &positions, const std::string &name) {
     HWND h = bartest::MakeBar(style, 200, 20, QV_DEVICE_RASTER);
-    bartest::Send(h, QVBM_SETPOS, pos);
-    // Position 0 does not change a fresh bar's percentage and so causes no repaint; invalidating
-    // by hand makes UpdateWindow paint in that case too.
-    InvalidateRect(h, nullptr, FALSE);
-    UpdateWindow(h);
+    for (int32_t pos : positions) {
+        bartest::Send(h, QVBM_SETPOS, pos);
+        // Position 0 does not change a fresh bar's percentage and so causes no repaint;
+        // invalidating by hand makes UpdateWindow paint in that case too.
+        InvalidateRect(h, nullptr, FALSE);
+        UpdateWindow(h);
+    }
     Picture p;
     const uint8_t *pixels = qv_raster_pixels(h, &p.width, &p.height);
     if (pixels != nullptr) {
@@ -68,6 +75,88 @@
 
 std::string Rgb(const uint8_t *p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// What Compare finds. The rectangle is the smallest one around the differing pixels, right and
+// bottom inside; it and first_x mean nothing while count is 0. marked is the actual picture made
+// pale, with each differing pixel in red.
+struct Difference {
+    int count = 0;
+    int first_x = 0;  // the first in row order; its row is top
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked;
+};
+
+// Both pictures must have the same size and all their bytes.
+Difference Compare(const Picture &actual, const Picture &expected) {
+    Difference d;
+    d.marked = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            uint8_t *mark = &d.marked.rgb[(static_cast<size_t>(y) * actual.width + x) * 3];
+            if (std::memcmp(actual.at(x, y), expected.at(x, y), 3) == 0) {
+                for (int i = 0; i < 3; ++i) {
+                    mark[i] = static_cast<uint8_t>((mark[i] + 2 * 255) / 3);
+                }
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            if (d.count++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Gives one failure for a wrong picture, however many pixels differ, and writes <name>-diff.png.
+// When the pictures match, a file left there by an earlier run is removed.
+void ExpectSamePicture(const Picture &actual, const Picture &expected, const std::string &name) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const size_t size = static_cast<size_t>(actual.width) * actual.height * 3;
+    ASSERT_EQ(actual.rgb.size(), size);
+    ASSERT_EQ(expected.rgb.size(), size);
+    const std::string path = std::string(QV_BAR_ACTUAL_DIR) + "/" + name + "-diff.png";
+    const Difference d = Compare(actual, expected);
+    if (d.count == 0) {
+        std::remove(path.c_str());
+        return;
+    }
+    const bool written =
+        qv_write_png(path.c_str(), d.marked.rgb.data(), d.marked.width, d.marked.height) != 0;
+    ADD_FAILURE() << d.count << " pixels differ, in (" << d.left << ", " << d.top << ") to ("
+                  << d.right << ", " << d.bottom << "); first at (" << d.first_x << ", " << d.top
+                  << "): " << Rgb(actual.at(d.first_x, d.top)) << " instead of "
+                  << Rgb(expected.at(d.first_x, d.top))
+                  << (written ? "; marked in " : "; cannot write ") << path;
+}
+
+// The second differing pixel lies to the left of the first, so the bounds must grow both ways.
+TEST(PictureCompare, CountsBoundsAndMarksTheDifferences) {
+    Picture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(4 * 3 * 3, 192);
+    EXPECT_EQ(Compare(expected, expected).count, 0);
+    Picture actual = expected;
+    actual.rgb[(1 * 4 + 2) * 3] = 0;      // (2, 1), red
+    actual.rgb[(2 * 4 + 1) * 3 + 2] = 0;  // (1, 2), blue
+    const Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first_x, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(Rgb(d.marked.at(2, 1)), "255,0,0");
+    EXPECT_EQ(Rgb(d.marked.at(1, 2)), "255,0,0");
+    EXPECT_EQ(Rgb(d.marked.at(0, 0)), "234,234,234");
 }
 
 TEST(BarRaster, MatchesTheExpectedPictures) {
@@ -84,11 +173,11 @@
         {"bar-100-text", 1, 100},
     };
     // The name picks both the picture written and the one expected. A missing expected file fails
-    // its own case and the loop goes on, while a wrong size ends the whole test, because the pixel
-    // loop relies on 200 x 20.
+    // its own case and the loop goes on, while a wrong size ends the whole test, because all the
+    // pictures are 200 x 20.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture actual = Render(WS_CHILD | WS_VISIBLE | c.style, c.pos, c.name);
+        const Picture actual = Render(WS_CHILD | WS_VISIBLE | c.style, {c.pos}, c.name);
         ASSERT_EQ(actual.width, 200);
         ASSERT_EQ(actual.height, 20);
         Picture expected;
@@ -98,29 +187,16 @@
         }
         ASSERT_EQ(expected.width, 200);
         ASSERT_EQ(expected.height, 20);
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (std::memcmp(actual.at(x, y), expected.at(x, y), 3) != 0) {
-                    // Only the first mismatch in row order is described; the rest are just
-                    // counted, so a wrong picture gives one message instead of up to 4000.
-                    if (differing++ == 0) {
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                                Rgb(actual.at(x, y)) + " instead of " + Rgb(expected.at(x, y));
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << first;
+        ExpectSamePicture(actual, expected, c.name);
     }
 }
 
 // At 37 % the bar's right edge is 4 + 192 * 37 / 100 = 75, truncated. That is why x = 75 is still
 // shadow while x = 150 shows the empty track.
 TEST(BarRaster, PixelsOfTheDescribedPicture) {
-    const Picture p = Render(WS_CHILD, 37, "bar-37-check");
+    const Picture p = Render(WS_CHILD, {37}, "bar-37-check");
     ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 20);
     const struct {
         int x, y;
         const char *rgb;
@@ -148,15 +224,40 @@
     }
 }
 
+// A painting covers all of the one before it: a bar moved from one position to another looks like
+// a fresh one painted there, with no old shadow or digits left.
+TEST(BarRaster, RepaintLeavesNothingOfTheEarlierPicture) {
+    const struct {
+        const char *name;
+        DWORD style;
+        int32_t before, after;
+    } cases[] = {
+        {"repaint-37-to-100", 0, 37, 100},
+        {"repaint-100-to-37", 0, 100, 37},
+        {"repaint-100-to-0", 0, 100, 0},
+        {"repaint-37-to-100-text", 1, 37, 100},
+        {"repaint-100-to-37-text", 1, 100, 37},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD style = WS_CHILD | WS_VISIBLE | c.style;
+        const Picture fresh = Render(style, {c.after}, std::string(c.name) + "-fresh");
+        const Picture repainted = Render(style, {c.before, c.after}, c.name);
+        ASSERT_EQ(repainted.width, 200);
+        ASSERT_EQ(repainted.height, 20);
+        ExpectSamePicture(repainted, fresh, c.name);
+    }
+}
+
 // The text adds only black pixels, in the middle of the client area, on
 // top of the same picture.
 TEST(BarRaster, TextIsBlackWithoutBackground) {
     for (int32_t pos : {0, 37, 100}) {
         SCOPED_TRACE(pos);
-        // The file name is the same for each position, so the picture left on disk afterwards is
-        // the one at 100 %.
-        const Picture bare = Render(WS_CHILD, pos, "bar-bare");
-        const Picture text = Render(WS_CHILD | 1, pos, "bar-text");
+        // The position is part of the file name, so the pictures of each one stay on disk.
+        const Picture bare = Render(WS_CHILD, {pos}, "bar-bare-" + std::to_string(pos));
+        const Picture text = Render(WS_CHILD | 1, {pos}, "bar-text-" + std::to_string(pos));
+        ASSERT_EQ(bare.rgb.size(), 200u * 20 * 3);
         ASSERT_EQ(bare.rgb.size(), text.rgb.size());
         int added = 0;
         for (int y = 0; y < 20; ++y) {
